When the display is lost, the program ends inside the display library. `FinishGameRun` runs first and saves the run's record, but the `--frame-times` measurements are dropped, because `GameMain` writes them only after its loop has ended normally. A long measuring run then leaves no file at all.

A lost display should still leave the times of the frames finished before it. Please also give the `--hash-every`, `--hash-parts` and `--status-every` intervals a single definition, as the loop and the end of the run each spell them out today. Runs that end normally must print and write what they do now.

`GameMain` sets `FinishGameRun` as the display-lost routine just before its loop, and the comment there promises that the run's files are written first, as at the end of the loop. That promise holds for the `--record` file, because `FinishGameRun` calls `WriteRunRecord`. It does not hold for the `--frame-times` file. That file is written by a separate statement in `GameMain`, after the loop, after `FinishGameRun` and after the routine has been set back to null.

A lost display never reaches that statement. The display library ends the program from inside its own call, so control does not come back to the loop. The measurements also sit in `frameTimes`, a local vector of `GameMain`, so `FinishGameRun` could not write them even if it tried. The cause is therefore where the data lives as much as where the write happens, and both have to move.

I considered a second display-lost routine, or a lambda, that captures the local vector. `SetDisplayLostRoutine` takes a plain function pointer without arguments, so a capturing lambda does not fit, and a second routine would split the end of a run into two versions again. Keeping the vector at namespace scope, as `g_frameCount` and `g_runFinished` already are, is the simpler answer. `FinishGameRun` then does the same work for both endings.

Writing each line to the file as soon as its frame is measured would also survive a lost display. I reject it because it adds file output between measured frames of a run whose purpose is measuring, and a flush per frame would be needed to make it dependable. Collecting in memory and writing once at the end keeps the cost of measuring as it is now.

The second half of the work is the interval rule. The loop tests `hashEvery`, `hashPartsEvery` and `statusEvery` for a remainder of zero, and `FinishGameRun` tests the same three for a remainder other than zero. That makes six conditions for one rule: each report appears on its interval, and once more for the last frame if that frame was not on it. A fourth report would need two matching conditions in two functions, and forgetting the second is the same kind of slip that left the frame times out of `FinishGameRun`.

I put the three reports in a small table, `kFrameReports`, each entry holding a function that reads its option and the routine that prints. `PrintFrameReports` walks the table and takes one argument that says whether the run has ended. It works out whether the report is due on the current frame and prints when that differs from `runEnded`. During the run that selects the due reports, and at the end it selects the rest.

The table reads its options through functions rather than storing their values, because it is built when the program starts, probably before the command line has been read. The order of the entries is hash, parts, status, which is the order both places use now, so a frame that carries several lines prints them in the same sequence. An interval of zero or less is skipped, which matches the present `> 0` tests.

Take `--hash-every 60` and a run that ends after frame 150. Today the loop calls `PrintStateHash` at frames 60 and 120, and `FinishGameRun` calls it for 150, because 150 leaves a remainder of 30. With the table, `due` is true at 60 and 120 while `runEnded` is false, so both print; at the end `due` is false and `runEnded` is true, so 150 prints. If the run ends at 120 instead, the end prints nothing further under either version. A run that ends before its first frame also prints nothing, since zero leaves no remainder.

Now take `--frame-times` with a display that is lost while frame 500 is being presented. Today 499 measurements are in the local vector and the program ends with none of them written. With the new lines `g_frameTimes` holds those 499 entries when `FinishGameRun` runs, and the file gets 499 lines. Frame 500 is not among them, because its entry is appended only after `RunSceneFrame` returns. I think that is right, as an interrupted frame has no meaningful duration.

With the data out of `GameMain`, the loop body no longer needs any of its locals, so it becomes `RunGameFrame`. The sequence stays as it is: scripted input, the scene's routine, the frame count, the reports, `TrackRunRecord` when recording, and the check for a finished playback. `RunMeasuredSceneFrame` keeps the plain call when no frame-times file is asked for, so an unmeasured run never touches the clock. The measured span still covers only the `RunSceneFrame` call, and `sceneStart` is still read before it.

The two files are written together in `WriteRunFiles`, the record first and the times second, which is their present order in a normal run. The failure texts stay: the record's own status message, and "cannot write the frame times " followed by the path. Each file is tried on its own, so a record that cannot be written, for instance when no stage was played, does not stop the times from being saved.

State at namespace scope outlives one call of `GameMain`, and the tests run the game many times in one process. `GameMain` therefore clears `g_frameTimes` next to the reset of `g_frameCount`; otherwise a second measured run would begin its file with the first run's frames. `g_runFinished` keeps guarding `FinishGameRun`, so a second call in the same run writes nothing again.

One small difference is that the record and frame-times options are now read on every frame instead of once before the loop. `FinishGameRun` already reads its options when it runs, and I see no reason for them to change during a run, so the outcome should be the same. The write of the times also happens slightly earlier in a normal run, before the display-lost routine is cleared, which does not affect the content of the file.

A test should pin the lost-display case by calling `FinishGameRun` from a registered scene routine partway through a run with `--frame-times`, then checking that the file has one line for each frame finished before that call. A second test should run `GameMain` twice with different frame counts and check that the second file holds only its own frames. For the reports, a run whose length is a multiple of one interval but not of another should show each report exactly once for the last frame, those due on it first and then the rest, each group in the order hash, parts, status.

@@ -83,6 +83,32 @@
     std::fflush(stdout);
 }
 
+// A report the run prints every so many frames (--hash-every, --hash-parts,
+// --status-every): the option's interval, 0 when it is off, and the routine
+// that prints the current frame's line.
+struct FrameReport {
+    i32 (*interval)();
+    void (*print)();
+};
+
+// In the order their lines appear when one frame has several.
+const FrameReport kFrameReports[] = {
+    {[]() -> i32 { return Options().hashEvery; }, PrintStateHash},
+    {[]() -> i32 { return Options().hashPartsEvery; }, PrintStateParts},
+    {[]() -> i32 { return Options().statusEvery; }, PrintStatus},
+};
+
+// After a frame: the reports that are due on it. At the end of the run: the
+// others, so that the last frame has each report once whatever its number.
+void PrintFrameReports(bool runEnded) {
+    for (const FrameReport& report : kFrameReports) {
+        const i32 interval = report.interval();
+        if (interval <= 0) continue;
+        const bool due = g_frameCount % interval == 0;
+        if (due != runEnded) report.print();
+    }
+}
+
 void ReleaseStageCamera() {
     if (g_releaseStageCamera) g_releaseStageCamera();
 }
@@ -90,7 +116,8 @@
 // --frame-times FILE: one line "<frame> <nanoseconds> <start>" per frame: the
 // time of the scene's routine (the frame's update and drawing, and its present
 // when a window shows it), and 1 when the routine started its scene (which
-// loads the scene's pictures), else 0.
+// loads the scene's pictures), else 0. The file is written when the run ends,
+// by a lost display too: it then has the frames finished before the loss.
 struct FrameTime {
     i64 nanoseconds = 0;
     bool sceneStart = false;
@@ -104,6 +131,50 @@
                      times[i].sceneStart ? 1 : 0);
     }
     return std::fclose(f) == 0;
+}
+
+// The times of the run's finished frames. Not a local of GameMain: a lost
+// display never returns there, and FinishGameRun has to reach them.
+std::vector<FrameTime> g_frameTimes;
+
+// One frame of the current scene, its time kept when --frame-times asks.
+void RunMeasuredSceneFrame() {
+    if (Options().frameTimesFile.empty()) {
+        RunSceneFrame();
+        return;
+    }
+    FrameTime t;
+    t.sceneStart = SceneInitRequest != 0;
+    const auto start = std::chrono::steady_clock::now();
+    RunSceneFrame();
+    t.nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    g_frameTimes.push_back(t);
+}
+
+// One turn of GameMain's loop: the frame, then what the runner's options do
+// after it.
+void RunGameFrame() {
+    // Scripted input (tests, recordings) moves on one word per frame.
+    if (platform::ScriptedInputActive()) platform::ScriptedInput();
+    RunMeasuredSceneFrame();
+    ++g_frameCount;
+    PrintFrameReports(false);
+    if (!Options().recordFile.empty()) TrackRunRecord();
+    if (RunnerPlaybackEnded()) ApplicationExit();
+}
+
+// The files a run leaves: its record (--record) and its frame times
+// (--frame-times). One that fails does not keep the other from being written.
+void WriteRunFiles() {
+    const std::string& recordFile = Options().recordFile;
+    if (!recordFile.empty()) {
+        const FileStatus status = WriteRunRecord(recordFile);
+        if (!status) SetRunnerFailure(status.message);
+    }
+    const std::string& timesFile = Options().frameTimesFile;
+    if (!timesFile.empty() && !WriteFrameTimes(timesFile, g_frameTimes))
+        SetRunnerFailure("cannot write the frame times " + timesFile);
 }
 
 }  // namespace
@@ -262,18 +333,14 @@
 void FinishGameRun() {
     if (g_runFinished) return;
     g_runFinished = true;
-    if (Options().hashEvery > 0 && g_frameCount % Options().hashEvery != 0) PrintStateHash();
-    if (Options().hashPartsEvery > 0 && g_frameCount % Options().hashPartsEvery != 0) PrintStateParts();
-    if (Options().statusEvery > 0 && g_frameCount % Options().statusEvery != 0) PrintStatus();
-    if (!Options().recordFile.empty()) {
-        const FileStatus status = WriteRunRecord(Options().recordFile);
-        if (!status) SetRunnerFailure(status.message);
-    }
+    PrintFrameReports(true);
+    WriteRunFiles();
 }
 
 i32 GameMain(int, char**) {
     ResetProgramState();
     g_frameCount = 0;
+    g_frameTimes.clear();
     CurrentScene = kSceneLogo;
     PreviousScene = 1;
     SceneInitRequest = 1;
@@ -284,41 +351,13 @@
     CreateRunObjects();
     // --play: the prepared replay starts in the play scene instead of the logo.
     StartRunnerPlayback();
-    const bool recording = !Options().recordFile.empty();
-    const bool timing = !Options().frameTimesFile.empty();
-    std::vector<FrameTime> frameTimes;
     g_runFinished = false;
     // A lost display ends the program inside the display library; the run's
     // files are written first, as at the end of the loop.
     platform::SetDisplayLostRoutine(FinishGameRun);
-    while (ApplicationPump()) {
-        // Scripted input (tests, recordings) moves on one word per frame.
-        if (platform::ScriptedInputActive()) platform::ScriptedInput();
-        if (timing) {
-            FrameTime t;
-            t.sceneStart = SceneInitRequest != 0;
-            const auto start = std::chrono::steady_clock::now();
-            RunSceneFrame();
-            t.nanoseconds =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            frameTimes.push_back(t);
-        } else {
-            RunSceneFrame();
-        }
-        ++g_frameCount;
-        const i32 every = Options().hashEvery;
-        if (every > 0 && g_frameCount % every == 0) PrintStateHash();
-        const i32 partsEvery = Options().hashPartsEvery;
-        if (partsEvery > 0 && g_frameCount % partsEvery == 0) PrintStateParts();
-        const i32 statusEvery = Options().statusEvery;
-        if (statusEvery > 0 && g_frameCount % statusEvery == 0) PrintStatus();
-        if (recording) TrackRunRecord();
-        if (RunnerPlaybackEnded()) ApplicationExit();
-    }
+    while (ApplicationPump()) RunGameFrame();
     FinishGameRun();
     platform::SetDisplayLostRoutine(nullptr);
-    if (timing && !WriteFrameTimes(Options().frameTimesFile, frameTimes))
-        SetRunnerFailure("cannot write the frame times " + Options().frameTimesFile);
     FinalizeSoundEffects();
     ReleaseStageCamera();
     // The engine's teardown releases the run-long objects; forget them here.
